Device::identifierForVendor() should give one stable identifier per private folder, but its lock only covers a single process. When two processes that share a private folder both ask before an identifier is kept, each can make its own. The last one written stays, and the other process runs on with an identifier that no later run sees. Processes that start together should agree on a single identifier wherever the private folder can be locked. Where it cannot be locked, the call should still answer as it does today. A valid kept identifier must be returned unchanged and without waiting for another process, and no extra file should appear in the folder.

identifierForVendor() reads the file vendor-identifier under s.privatePath and returns its first line if LooksLikeUuid accepts it. Otherwise it creates the folder, calls MakeUuid(), writes the result with WriteFileAtomically and returns it. That is a read followed by a write that depends on the read, so nothing else may write the file between the two steps. The only protection is a static std::mutex, and a mutex of that kind excludes threads of one process only.

The gap shows when two processes make their first call against the same empty private folder. Say process A makes a UUID beginning 1A2B3C4D and process B makes one beginning 5E6F7A8B. Under the present lines both fail to read the file, A writes its value and returns it, then B replaces the file and returns its own. The file now holds the 5E6F7A8B value, while A keeps working with 1A2B3C4D. WriteFileAtomically does not help here, because it guarantees that each write is whole, not that there is only one.

This matters because the identifier is meant to be stable. ZMSDKUDID takes it as its vendor value, and the device id it produces is the MD5 text of that value, so two processes on one device would present themselves as two devices. The process that lost would also change identity on its next start.

The remedy has to make the check and the write one step across processes. I take an exclusive flock on the private folder, and once it is held I read the file again before making anything. The second read is the essential part: a process that has waited for the lock did so because another one was probably creating the identifier, so its earlier failed read is out of date. In the example, B waits, reads 1A2B3C4D after A has finished, and returns that value without writing.

I considered creating the identifier file with O_EXCL instead, so that only one process could create it. That does not suit this function, because a malformed file must also be replaced, and in that case the file already exists. It would also give up the whole-file replacement that WriteFileAtomically provides, and a reader could see a file that exists but is still empty. A separate lock file would work, but it leaves an extra entry in the private folder for good. Locking the folder's own descriptor needs no new file, and the folder has just been created at that point if it was absent.

The first read stays outside the folder lock. Because the file is replaced by a rename, a reader without the lock gets either the old content or the new content, never a mixture, so a valid line can be trusted at once. This keeps the usual case as it is now: with a kept value such as 1A2B3C4D-0000-4000-8000-000000000000, both the present and the new code return that text after one read, and the new code opens no folder descriptor. Since the same read now happens twice, it belongs in one helper that returns an empty string for a missing, empty or malformed file. An empty string cannot be confused with a kept identifier, because LooksLikeUuid has to accept the line first.

A malformed file follows the same route as a missing one. If the file holds the line "garbage" and two processes start together, both reject it on the first read. The first to get the lock rejects it again and replaces it, and the second then reads the fresh value. Today each of them could replace it with a different UUID.

The lock must not become a new way to fail. If open fails on the folder, or if flock reports an error because the file system does not support it, the function goes on without the lock, which is exactly today's behaviour. The one error worth handling is EINTR, since a signal may interrupt the wait, and in that case flock is simply called again. The mutex remains, so threads of one process still take turns even where the folder cannot be locked.

Releasing the lock needs some care as well. A flock belongs to the open file description, so a child forked by another thread at the wrong moment would share it. Opening with O_CLOEXEC covers a child that calls exec, and an explicit LOCK_UN before close covers one that does not. If a process dies while it holds the lock, the kernel releases it once its descriptors are closed, so no stale lock has to be cleaned up.

A test should point several child processes at a fresh private folder, collect what each returns, and check that the results are equal and match the kept line. A more deterministic one holds a flock on the folder itself, starts a child, writes a known UUID, releases the lock and expects the child to return that UUID. It is also worth checking that a call returns promptly when a valid file exists and another process holds the lock. The comment at the top speaks only of a process-wide lock, so it has to describe the wider guarantee too.

@@ -3,11 +3,14 @@
  * Settings, or is made once as a random version-4 UUID and kept in a file under the private path.
  * Extended attributes use the "user." namespace through setxattr and getxattr, free memory comes
  * from sysconf, and volume sizes come from statvfs. The identifier path holds a process-wide lock,
- * so first calls that run at the same time read or write the kept file in turn.
+ * and it also locks the private folder while it makes an identifier. First calls that run at the
+ * same time, in one process or (where the folder can be locked) in several, therefore read or write
+ * the kept file in turn.
  */
 #include "platform/foundation/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -52,6 +55,40 @@
   return true;
 }
 
+// Returns the identifier kept in the file at path, or an empty string when the file is missing,
+// empty or malformed.
+std::string ReadKeptIdentifier(const std::string& path) {
+  std::ifstream in(path);
+  std::string kept;
+  if (in && std::getline(in, kept) && LooksLikeUuid(kept)) return kept;
+  return std::string();
+}
+
+// Holds an exclusive flock on a folder while the object lives, so processes that share the folder
+// take turns. The folder itself is locked, which leaves no lock file behind. Where the folder
+// cannot be opened or locked, the object does nothing and the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; only then is the call repeated.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a forked child may still share the descriptor after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string Device::identifierForVendor() {
@@ -66,15 +103,18 @@
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
   const std::string path = s.privatePath + "/vendor-identifier";
-  {
-    std::ifstream in(path);
-    std::string kept;
-    // A missing, empty or malformed file falls through and is replaced by a fresh identifier.
-    if (in && std::getline(in, kept) && LooksLikeUuid(kept)) return kept;
-  }
+  // The file is only ever replaced whole, so a valid identifier is returned without the folder
+  // lock. A missing, empty or malformed file falls through.
+  std::string kept = ReadKeptIdentifier(path);
+  if (!kept.empty()) return kept;
   std::error_code ec;
   std::filesystem::create_directories(s.privatePath, ec);
   ::chmod(s.privatePath.c_str(), 0700);
+  // Another process may have kept an identifier since the read above, so the file is read again
+  // under the folder lock. Only if it still holds none is a fresh one made.
+  const FolderLock folderLock(s.privatePath);
+  kept = ReadKeptIdentifier(path);
+  if (!kept.empty()) return kept;
   const std::string made = MakeUuid();
   // A device always has one; when it cannot be kept it changes next run.
   WriteFileAtomically(path, made + "\n", 0600);
